The fuzz target for the command line's hex reader is too easy on patterns. When ReadHexPattern refuses a text, the target can check the explanation left over from the plain reading, so a missing one goes unnoticed. An accepted pattern is never written out and read back, although the file's opening comment promises that. Matching is tried only with the pattern's own bytes, so a matcher that ignores ".." or the given bytes would pass. Please make the target catch such faults in reading and matching patterns. Existing checks must stay, and correct code must still pass.

The target runs one input through two readers: first ReadLenientHex for plain bytes, then ReadHexPattern for patterns with ".." and "*". Each result is compared with a reference model. The plain half is reasonably strict, because an accepted text is spelled out in three styles and read again. The pattern half looks similar, but several of its checks cannot fail for the faults they seem to guard against. In a fuzz target that is a bug in its own right, since a quiet run is taken as evidence.

The clearest case is the problem object. ReadHexPattern receives &problem, the same variable that the plain half has already used. When the pattern is refused, CheckRefusal(text, problem) examines that variable. By the header's description a pattern is plain hex plus ".." and "*", so a text refused as a pattern is also refused as plain hex. At that point problem therefore already holds an explanation for the very same text.

Take the input "0g". The plain reader refuses it and should name character 2, "g". Suppose that ReadHexPattern returned false and forgot to fill its problem. Under the present code CheckRefusal would still see position 2 and "g", both left behind by the plain reading, and would be satisfied. With a fresh LenientHexProblem the kind would still be kNone, its default in the header. CheckRefusal probably rejects that kind first, so the target would abort as it should.

I could reset problem with an assignment between the two halves, but a separate patternProblem is harder to undo by accident. It also makes clear at the call which reader an explanation came from. I do not want to assert that patternProblem.kind is kNone after a successful pattern reading. The plain half makes that check on its own result, but the header does not state it for either reader, and this change does not need it.

The second weakness is matching. The report is a copy of pattern.bytes, and it is tried once as it is and once with 0x5a appended. Where the text had "..", the model probably stores 0 as a placeholder, and the comparison with wanted forces pattern.bytes to agree with the model. The report therefore has the placeholder value exactly where an arbitrary byte should be tried. A MatchesHexPattern that ignored anyByte and compared every byte would pass.

The opposite fault is missed as well. Nothing in the present matching checks expects a refusal because of a byte's value. The only refusal expected is for one byte too many without a "*". A matcher that compared lengths and never looked at the given bytes would pass, and so would one that accepted a report one byte too short, because no shorter report is tried.

The input ".. 11" shows the difference. Its bytes are 00 and 11, with the first marked in anyByte. Today the reports tried are 00 11, which must match, and 00 11 5a, which must not. Afterwards the target also tries 01 11, which must match, 01 ee, which must not, and 01 alone, which must not. The longer report becomes 01 11 5a and must still be refused. A plain byte comparison fails at 01 11, and a length comparison fails at 01 ee.

All these expectations follow from the header: ".." matches any byte, "*" matches any rest of the report including none, and the report must match the pattern whole. A shorter report must fail even when anyRest is set, because "*" stands for what comes after the listed bytes and does not excuse a missing one. An empty pattern has no byte to alter or remove, so those steps have to be skipped for it. The original report and the longer one are still tried.

Altering each given byte in turn would be the most thorough choice, but every attempt may walk the whole report. That makes the work quadratic in the input length, which is a poor bargain in a fuzz target. Altering the first and the last given byte keeps the cost linear and still covers both ends. If there is only one given byte, it is tried twice, which is harmless. Over many inputs of different lengths those ends fall on many different positions.

I considered writing a second matcher as a model and comparing the two on assorted reports. The rule is so small that such a model would nearly repeat the implementation, and useful reports would still have to be chosen. Stating the expected answer for a few reports near the pattern is shorter, and a failing check then says directly which rule was broken. Gathering these reports in one helper, CheckMatching, also keeps the entry point readable.

The third gap is the round trip. The opening comment says that what is accepted reads back the same when written out again, yet only plain bytes are treated that way. Spelled takes a vector of bytes, so it cannot express ".." or "*". I let it take a HexPattern instead. The plain half can pass *plain, whose bytes have just been checked equal to bytes, so one function serves both halves. The three styles move into a shared table, which keeps the halves from drifting apart.

Spelling has two details to get right. A ".." takes no "0x", because that prefix belongs only to a byte given in digits. The "*" must come last, with a separator before it only if some byte precedes it. So ".. 11" is written as "..11", ".., 0x11" and "..:11", and a lone "*" stays "*". Reading back has to restore bytes, anyByte and anyRest together, so I want one comparison, SamePattern, for both the model check and the round trip.

The entry point keeps its signature, so the replay driver, which calls it for corpus files, needs no change. An input that is fine today should remain fine, because each new expectation restates the header's contract. What deserves confirming is that the target aborts when the matcher disregards anyByte, when it disregards the given bytes, and when ReadHexPattern leaves its problem untouched. I would also replay ".. 11", "*", an empty text and "0g", which between them reach the branches I care about.

@@ -2,10 +2,12 @@
 // between separators, each word a run of bytes, a byte being two hex digits
 // with an optional "0x" before them (and, in a pattern, ".." for any byte and
 // a "*" that ends the text). What it accepts reads back the same when written
-// out again; what it refuses is named at a character of the text.
+// out again; what it refuses is named at a character of the text. A pattern is
+// also held against reports that differ a little from the one it spells.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/lenient_hex.h"
@@ -53,6 +55,10 @@
     i += 2;
   }
   return p;
+}
+
+bool SamePattern(const HexPattern& a, const HexPattern& b) {
+  return a.bytes == b.bytes && a.anyByte == b.anyByte && a.anyRest == b.anyRest;
 }
 
 // Characters as UTF-8 has them: a lead byte and the continuation bytes after
@@ -89,17 +95,68 @@
   FUZZ_CHECK(CharacterAt(text, problem.position) == problem.character);
 }
 
-std::string Spelled(const std::vector<std::uint8_t>& bytes, const char* before,
-                    const char* between) {
+// The ways to write a reading out again: what goes before a byte given in
+// digits, and what goes between bytes.
+constexpr std::pair<const char*, const char*> kSpellings[] = {{"", ""}, {"0x", ", "}, {"", ":"}};
+
+// The pattern as text. ".." takes no prefix, and "*" comes last.
+std::string Spelled(const HexPattern& pattern, const char* before, const char* between) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
+  for (std::size_t k = 0; k < pattern.bytes.size(); ++k) {
     if (k > 0) text += between;
+    if (pattern.anyByte[k]) {
+      text += "..";
+      continue;
+    }
     text += before;
-    text += kDigits[bytes[k] >> 4];
-    text += kDigits[bytes[k] & 15];
+    text += kDigits[pattern.bytes[k] >> 4];
+    text += kDigits[pattern.bytes[k] & 15];
+  }
+  if (pattern.anyRest) {
+    if (!pattern.bytes.empty()) text += between;
+    text += '*';
   }
   return text;
+}
+
+// A pattern matches the report it spells, whatever bytes stand at its "..",
+// but none that differs in a given byte or ends early, and a longer one only
+// with "*".
+void CheckMatching(const HexPattern& pattern) {
+  const auto matches = [&](const std::vector<std::uint8_t>& report) {
+    return MatchesHexPattern(pattern, report.data(), report.size());
+  };
+  std::vector<std::uint8_t> report = pattern.bytes;
+  FUZZ_CHECK(matches(report));
+
+  // The pattern holds 0 for a "..", so the report gets something else there.
+  std::vector<std::size_t> given;
+  for (std::size_t k = 0; k < report.size(); ++k) {
+    if (pattern.anyByte[k]) {
+      report[k] = static_cast<std::uint8_t>(k % 255 + 1);
+    } else {
+      given.push_back(k);
+    }
+  }
+  FUZZ_CHECK(matches(report));
+
+  // Only the first and the last given byte: trying each one would take
+  // quadratic time on a long text.
+  if (!given.empty()) {
+    for (const std::size_t k : {given.front(), given.back()}) {
+      report[k] = static_cast<std::uint8_t>(~pattern.bytes[k]);
+      FUZZ_CHECK(!matches(report));
+      report[k] = pattern.bytes[k];
+    }
+  }
+
+  if (!report.empty()) {
+    const std::vector<std::uint8_t> shorter(report.begin(), report.end() - 1);
+    FUZZ_CHECK(!matches(shorter));
+  }
+  report.push_back(0x5a);
+  FUZZ_CHECK(matches(report) == pattern.anyRest);
 }
 
 }  // namespace
@@ -115,9 +172,9 @@
   if (ok) {
     FUZZ_CHECK(bytes == plain->bytes);
     FUZZ_CHECK(problem.kind == LenientHexProblem::Kind::kNone);
-    for (const auto& [before, between] : {std::pair{"", ""}, {"0x", ", "}, {"", ":"}}) {
+    for (const auto& [before, between] : kSpellings) {
       std::vector<std::uint8_t> again;
-      FUZZ_CHECK(ReadLenientHex(Spelled(bytes, before, between), &again, &problem));
+      FUZZ_CHECK(ReadLenientHex(Spelled(*plain, before, between), &again, &problem));
       FUZZ_CHECK(again == bytes);
     }
   } else {
@@ -126,18 +183,20 @@
 
   HexPattern pattern;
   const std::optional<HexPattern> wanted = Model(text, true);
-  const bool patternOk = ReadHexPattern(text, &pattern, &problem);
+  // Its own problem: the plain reading's would hide one that was not filled.
+  LenientHexProblem patternProblem;
+  const bool patternOk = ReadHexPattern(text, &pattern, &patternProblem);
   FUZZ_CHECK(patternOk == wanted.has_value());
   if (!patternOk) {
-    CheckRefusal(text, problem);
+    CheckRefusal(text, patternProblem);
     return 0;
   }
-  FUZZ_CHECK(pattern.bytes == wanted->bytes && pattern.anyByte == wanted->anyByte &&
-             pattern.anyRest == wanted->anyRest);
-  // A pattern matches the report it spells, and a longer one only with "*".
-  std::vector<std::uint8_t> report = pattern.bytes;
-  FUZZ_CHECK(MatchesHexPattern(pattern, report.data(), report.size()));
-  report.push_back(0x5a);
-  FUZZ_CHECK(MatchesHexPattern(pattern, report.data(), report.size()) == pattern.anyRest);
+  FUZZ_CHECK(SamePattern(pattern, *wanted));
+  for (const auto& [before, between] : kSpellings) {
+    HexPattern again;
+    FUZZ_CHECK(ReadHexPattern(Spelled(pattern, before, between), &again, &patternProblem));
+    FUZZ_CHECK(SamePattern(again, pattern));
+  }
+  CheckMatching(pattern);
   return 0;
 }
